When a print queue is stopped and the spooler gives no state message, the queue state we report has an empty message. The user can then learn that the queue is stopped, but not that the printer is out of paper, jammed or merely paused, although CUPS normally keeps such reasons as keywords. In that case, please fill the message with those reasons in plain English, with the most serious ones first and without repeats. A message that the spooler does give must stay as it is, and queues that are not stopped must report what they report today.

At present `printQueueState` takes three options from the destination that CUPS returns: `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. The first two become flags, and the third is the only source of `st.message` once the destination has been found. If that option is missing or blank, `st.message` is empty, even when `st.stopped` is true.

That is the weak spot, because a stopped queue is the very case in which the text matters. The header describes `message` as the spooler's reason, when it gives one, and says that a stopped queue would otherwise swallow a print unnoticed. The page output code asks for this state by queue name, probably to warn the user before or after printing. With an empty message, such a warning can say that the queue is stopped but not what to do about it.

CUPS has a second source for the reason, the `printer-state-reasons` attribute. It holds IPP keywords such as `media-empty-error` or `paused`, and the destination options carry several values as one comma-separated text. The option can be read with `cupsGetOption` in the same way as its neighbours, so no second request to the spooler is needed. A missing option comes back as a null pointer, which the new code has to accept.

Putting the raw keyword text into the message would be the smallest solution, but `marker-supply-empty-error,paused` is not something to show to a user. I therefore want a small table that maps keywords to short phrases. It only needs the keywords whose plain reading is poor, for example `media-empty` or `opc-life-over`. For any other keyword it is enough to replace the hyphens with spaces, so `toner-low` reads as "toner low" and `cover-open` as "cover open". This fallback also covers vendor keywords that no table can foresee.

The keywords may end in `-error`, `-warning` or `-report`. The suffix has to be removed before the table lookup, and it also tells how serious the reason is. IPP treats a keyword without a suffix as an error, so `takeSeverity` returns `ReasonSeverity::Error` when no suffix matches. That puts `paused` among the serious reasons, which is right for a stopped queue, because it is often the whole explanation.

Order matters because a printer can report low toner at the same time as an empty tray, and the low toner is not what stopped it. I collect the phrases in one list per severity and join the lists with errors first, then warnings, then reports. Within one severity the spooler's own order stays. I keep the reports instead of dropping them, since a report may be the only hint there is.

Take a queue with `printer-state` "5", no state message and the reasons `toner-low-warning,media-empty-error,paused`. Under the present lines `st.stopped` is true and `st.message` is empty. Under the new lines the two errors come first and the warning last, so `st.message` is "out of paper, paused, toner low".

Now take the same queue with the state message "Filter failed". The present lines give exactly that text, and so do the new ones, because the reasons are used only while `st.message` is empty. I test the trimmed QString and not the `message` pointer, so a message made only of blanks also gives way to the reasons. The spooler's own sentence is probably more specific than a keyword, which is why it keeps priority.

I limit the new text to stopped queues. `printer-state-reasons` explains the printer's state, not why a queue rejects jobs, so a queue that only rejects jobs could end up with low toner as its apparent cause. An idle printer may also carry warnings, and a caller might treat any non-empty message as trouble. For both kinds of queue the message therefore still comes from `printer-state-message` alone.

Some values must produce no text. CUPS uses `none` when there is no reason, and an empty or missing option yields one empty piece after the split. Both are skipped, so a stopped queue without any usable reason still has an empty message, as it has now. The keyword `other` is different: it says that something is wrong without naming it, so it gets the phrase "unspecified problem".

The same condition can appear twice with different severities, for example as `media-jam-error,media-jam-report`. Both would read "paper jam". Removing duplicates after the three lists are joined keeps the first occurrence, which is the one with the higher severity. The comparison is made on the finished phrases, so two different keywords with the same phrase would not repeat either.

Lifetime needs a little care, since the option text points into the destination. `stateReasonsMessage` copies it into a QByteArray and returns a QString of its own, and the call has to come before `cupsFreeDests`. The existing comment about freeing the destination only after the texts were copied then remains true. The helpers belong in an unnamed namespace inside the CUPS part of the file, because they serve only `printQueueState` and no other file needs to know them. `QStringList` gets its own include, since the code now uses it directly.

The phrases are fixed English text and are not translated. The message from CUPS is passed through untranslated as well, so this does not introduce a new kind of text to callers. Whether the callers put the message into a translated sentence still has to be checked, but the short, lower-case phrases should fit after a colon or in parentheses.

A test should pin down the ordering example above, the priority of an existing state message, and the empty result for `none` and for a missing option. It should also cover one keyword outside the table, one duplicate with two severities, and a queue that is not stopped but has a warning, whose message must stay empty. These cases need a destination with chosen options, so they probably call for a test spooler or a substitute for the CUPS calls. It also remains to be checked on the supported CUPS versions that `cupsGetNamedDest` fills in `printer-state-reasons`; where it does not, the message simply stays as it is today.

@@ -1,6 +1,7 @@
 /*
  * Talks to the CUPS spooler when built with it: it reports a queue's state and device properties
- * and hands over jobs either as a PDF file or as raw bytes streamed into a created job. Without
+ * and hands over jobs either as a PDF file or as raw bytes streamed into a created job. A stopped
+ * queue that has no state message is explained by its state reason keywords, put into words. Without
  * CUPS every function gives a fixed answer: queues count as reachable, device properties stay
  * default, and print jobs fail with "no print spooler". lastPrintJobRefusal() reads the status of
  * the last CUPS call on this thread, so it means something only right after a job was sent.
@@ -8,12 +9,108 @@
 #include "platform/PrintQueue.h"
 
 #ifdef TLP_HAVE_CUPS
+#include <QStringList>
+
 #include <cups/cups.h>
 #endif
 
 namespace tlp {
 
 #ifdef TLP_HAVE_CUPS
+
+namespace {
+
+// How serious a printer-state-reasons keyword is; the values are the order the reasons are told in.
+enum class ReasonSeverity { Error, Warning, Report };
+
+struct StateReason
+{
+    const char* keyword; // without its severity suffix
+    const char* text;
+};
+
+// Only keywords that read badly on their own; stateReasonText() spells out the others.
+const StateReason stateReasons[] = {
+    {"connecting-to-device", "no connection to the printer yet"},
+    {"cups-missing-filter", "printer driver incomplete"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"interlock-open", "a safety switch is open"},
+    {"interpreter-resource-unavailable", "printer lacks a font or other resource"},
+    {"marker-supply-empty", "ink or toner empty"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"marker-waste-full", "waste container full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"media-needed", "paper needs to be loaded"},
+    {"moving-to-paused", "pausing"},
+    {"offline", "printer offline"},
+    {"opc-life-over", "drum worn out"},
+    {"opc-near-eol", "drum nearly worn out"},
+    {"other", "unspecified problem"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"output-area-full", "output tray full"},
+    {"shutdown", "printer switched off"},
+    {"spool-area-full", "no room left for print jobs"},
+    {"stopped-partly", "some printers of the queue stopped"},
+    {"timed-out", "printer does not answer"},
+};
+
+// Cuts the severity suffix off the keyword and returns what it says. IPP counts a keyword without
+// a suffix as an error.
+ReasonSeverity takeSeverity(QByteArray& keyword)
+{
+    static const struct
+    {
+        const char* suffix;
+        ReasonSeverity severity;
+    } suffixes[] = {
+        {"-error", ReasonSeverity::Error},
+        {"-warning", ReasonSeverity::Warning},
+        {"-report", ReasonSeverity::Report},
+    };
+    for (const auto& [suffix, severity] : suffixes) {
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(int(qstrlen(suffix)));
+            return severity;
+        }
+    }
+    return ReasonSeverity::Error;
+}
+
+// The words for a keyword without its suffix; one that is not in the table, such as "toner-low" or
+// a vendor's own, is told with blanks for its hyphens.
+QString stateReasonText(const QByteArray& reason)
+{
+    for (const auto& [keyword, text] : stateReasons) {
+        if (reason == keyword)
+            return QString::fromLatin1(text);
+    }
+    return QString::fromUtf8(reason).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Puts the comma-separated keywords of printer-state-reasons into words, errors first, then
+// warnings, then reports. Empty when there are none; reasons may be null.
+QString stateReasonsMessage(const char* reasons)
+{
+    QStringList bySeverity[3];
+    const QList<QByteArray> keywords = QByteArray(reasons).split(',');
+    for (const QByteArray& entry : keywords) {
+        QByteArray keyword = entry.trimmed();
+        const ReasonSeverity severity = takeSeverity(keyword);
+        if (keyword.isEmpty() || keyword == "none")
+            continue;
+        bySeverity[int(severity)].append(stateReasonText(keyword));
+    }
+    QStringList texts = bySeverity[0] + bySeverity[1] + bySeverity[2];
+    // Keeps the first of equal texts, which is the most serious one.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrintQueueState printQueueState(const QString& queue)
 {
@@ -30,12 +127,17 @@
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     // CUPS gives printer-state as the IPP number in text, where "5" is stopped; a missing
     // printer-is-accepting-jobs option counts as accepting.
     st.stopped = state && qstrcmp(state, "5") == 0;
     st.accepting = !accepting || qstricmp(accepting, "false") != 0;
     if (message)
         st.message = QString::fromUtf8(message).trimmed();
+    // The reasons explain the printer's state, not why a queue rejects jobs, and an idle printer may
+    // carry warnings too, so they are told only for a stopped queue without a message.
+    if (st.stopped && st.message.isEmpty())
+        st.message = stateReasonsMessage(reasons);
     // Freed only after the option texts were copied into QStrings, since they point into the
     // destination.
     cupsFreeDests(1, dest);
